In the IMAP folder code, several rules are written out more than once. Reading mails, checking that a folder exists and taking the values of a SELECT answer each repeat the same null and type checks on untagged answers. Read and Mark each carry the same test for an outdated mail id. List builds the "VALIDITY.UID" form by hand, while MailId takes it apart. A correction to one copy can easily miss another. Please state each of these rules once. Commands sent, results and errors must stay exactly as they are.

I start with what repeats. Fetch, Exists and ReadSelected each go through continue_req_or_response_data(), and each has to skip elements whose response_data() is null. After that, each picks a part of the answer, checks that this part is not null, and compares its type() with the one it wants. The loops differ only in the part and the type. The skipping is nevertheless spelled in two ways: a conditional expression in Fetch and Exists, and an early continue in ReadSelected.

This matters because these null checks are what keeps the code from dereferencing a missing part when a server mixes different answers in one response. A maintainer who wants to know whether every loop is safe has to read three variants and convince himself that they mean the same. Exists is the hardest to read, because it puts a none_of over the flags inside an any_of over the answers, with two negated conditions in between.

The second repetition is in Read and Mark. Both parse the id into a MailId, open a Connection, select the folder, and return early when the selection fails or the validity differs. The comment that explains why a differing validity means the id is stale stands only in Read. Anyone who looks at Mark sees the same condition without its reason, although the consequence there is more serious: with a stale id, a flag would be set on some other mail.

The third point is the form of the id. List builds it from the validity, a dot and the UID, and MailId splits it at the first dot. The two halves of one format sit in different places, and a comment in List has to point to the other half. Since the program passes the id back to Read and Mark later, the two halves must agree exactly.

For the answers I want one function that visits each non-null response_data() of a response in order, and a small function that returns a part only if it exists and has the wanted type. With both, Fetch asks for message_data of type FETCH, Exists asks for mailbox_data of type LIST, and ReadSelected asks for mailbox_data of type EXISTS and for the UIDVALIDITY code. What remains in each function is what it does with the part it gets.

I consider collecting the answers in a vector first, which would let Exists keep its any_of. That means an extra container and spelling out one more library type, only to loop over it once. A callback that takes the answer as const auto& avoids both. The price is that Exists can no longer stop at the first match, so it sets a local bool and looks at the remaining answers too. These checks only read parsed data, so the result is the same, and a LIST for a single mailbox name should return few answers.

Flags are searched in two places as well: Exists looks for NOSELECT and Take looks for SEEN, FLAGGED and DELETED. One function that tells whether a list of flags contains a type serves both. In Take I keep the form that only ever sets a member to true, instead of assigning the result of the search. If one FETCH answer held two FLAGS items, the present code would combine them, whereas a plain assignment would let the second item erase what the first one set.

A concrete SELECT answer shows that the values stay the same. Suppose the server sends an OK with UIDVALIDITY 7 and then an EXISTS with 3. The present loop finds the code through resp_cond_state() and sets validity_ to 7, and then sets count_ to 3 from the mailbox data. The new code visits the same two answers in the same order and assigns the same two numbers. An OK without any code yields a null code in both versions, and validity_ is left alone.

For Exists, take one LIST answer whose flags include NOSELECT. Today none_of returns false for it, so any_of returns false. In the new form the flag is found, the local bool stays false, and false is returned. If a second LIST answer comes without that flag, both forms return true. A response with no LIST answer at all gives false in both.

For Read and Mark, a shared function can own the conversation: it calls TalkTo, parses the id, connects, selects, compares the validity, and only then calls back with the connection and the UID. I prefer this to a helper that only compares the validity, because Read and Mark would still each have to repeat the parsing, the connection and the early return. The callback is a std::function, as TalkTo already takes one, so I include its header directly. The comment about renumbered UIDs moves to the one condition that it explains.

With the id '7.42' and a folder whose validity is 7, Read sends a UID FETCH for 42 and accepts only an answer with the UID 42, both before and after. If the folder's validity is 8, the strings '8' and '7' differ, the callback is never called, and Read returns an empty optional. Mark sends no UID STORE in that case. When the folder is missing, Select returns false and the outcome is the same silent return as today.

The order inside that function is deliberate. An id without a dot, such as '742', makes MailId take '742' as the validity and then call substr with position 4 on a string of length 3, which throws std::out_of_range. Today this happens inside TalkTo and before the Connection is constructed. I keep the parsing at exactly that point, so that TalkTo still deals with the exception and no connection is opened for such an id.

For the format of the id, MailId gets a second constructor, from a validity number and a UID, and a function that returns the joined text. List then builds a MailId for each mail that it keeps and stores its text. For validity 7 and UID '42' the result is '7.42', the same as today's concatenation. This has to stay identical because the ids go out to the rest of the program through ListedMail. I leave the comparison of validities on strings, since turning the id's text into a number would treat something like '07' differently.

Nothing changes in the public interface of ImapFolder, so callers need no adjustment. Tests should pin down what the repeated code guaranteed: unrelated untagged answers between FETCH answers are ignored, a folder listed only with NOSELECT counts as missing, and an id with another validity makes Read return nothing and Mark send no STORE. A further check should pass an id from List straight to Read and expect the bytes of that mail, because this ties the two directions of the format together.

@@ -10,6 +10,7 @@
 #include "platform/linux/mail/imap_folder.h"
 
 #include <algorithm>
+#include <functional>
 #include <vmime/exception.hpp>
 #include <vmime/net/folder.hpp>
 #include <vmime/net/imap/IMAPCommand.hpp>
@@ -70,6 +71,28 @@
     return vmime::make_shared<Listener>();
   }
 };
+
+/// Calls back with each untagged answer of a response, in the server's order.
+template <class Visit>
+void ForEachAnswer(const IMAPParser::response& response, const Visit& visit) {
+  for (const auto* data : response.continue_req_or_response_data()) {
+    const auto* answer = data->response_data();
+    if (answer != nullptr) visit(*answer);
+  }
+}
+
+/// The given part of an answer; null when it is missing or of another type.
+template <class Part, class Type>
+const Part* OfType(const Part* part, Type type) {
+  return part != nullptr && part->type() == type ? part : nullptr;
+}
+
+/// Whether a flag of this type is among the flags of a mail or a mailbox.
+template <class Flags, class Type>
+bool HasFlag(const Flags& flags, Type type) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [type](const auto* flag) { return flag->type() == type; });
+}
 
 // The commands of the library's folder class fetch header fields in a way that marks mails as read
 // and give one damaged mail the power to fail a whole listing; the connection's own do not.
@@ -110,12 +133,12 @@
   std::vector<Fetched> Fetch(const std::string& what) {
     const auto response = Ask(IMAPCommand::createCommand(what), "FETCH");
     std::vector<Fetched> all;
-    for (const auto* data : response->continue_req_or_response_data()) {
-      const auto* mail = data->response_data() ? data->response_data()->message_data() : nullptr;
-      if (mail == nullptr || mail->type() != IMAPParser::message_data::FETCH) continue;
+    ForEachAnswer(*response, [&](const auto& answer) {
+      const auto* mail = OfType(answer.message_data(), IMAPParser::message_data::FETCH);
+      if (mail == nullptr) return;
       all.emplace_back();
       for (const auto* item : mail->msg_att()->items()) Take(*item, all.back());
-    }
+    });
     return all;
   }
 
@@ -162,35 +185,31 @@
 
   bool Exists(const std::string& mailbox) {
     const auto response = Ask(IMAPCommand::LIST("", mailbox), "LIST");
-    const auto& answers = response->continue_req_or_response_data();
+    bool exists = false;
     // The folder exists when any LIST answer names it without \Noselect. A folder that can only
     // hold other folders gives false.
-    return std::any_of(answers.begin(), answers.end(), [](const auto* data) {
-      const auto* list = data->response_data() ? data->response_data()->mailbox_data() : nullptr;
-      if (list == nullptr || list->type() != IMAPParser::mailbox_data::LIST) return false;
+    ForEachAnswer(*response, [&](const auto& answer) {
+      const auto* list = OfType(answer.mailbox_data(), IMAPParser::mailbox_data::LIST);
+      if (list == nullptr) return;
       const auto& flags = list->mailbox_list()->mailbox_flag_list()->flags();
-      return std::none_of(flags.begin(), flags.end(), [](const auto* flag) {
-        return flag->type() == IMAPParser::mailbox_flag::NOSELECT;
-      });
+      if (!HasFlag(flags, IMAPParser::mailbox_flag::NOSELECT)) exists = true;
     });
+    return exists;
   }
 
   // An OK carrying a UIDVALIDITY code sets validity_, and an EXISTS answer sets count_. When
   // either is absent, its value stays at 0.
   void ReadSelected(const IMAPParser::response& response) {
-    for (const auto* data : response.continue_req_or_response_data()) {
-      const auto* answer = data->response_data();
-      if (answer == nullptr) continue;
-      const auto* state = answer->resp_cond_state();
-      const auto* code = state != nullptr ? state->resp_text()->resp_text_code() : nullptr;
-      if (code != nullptr && code->type() == IMAPParser::resp_text_code::UIDVALIDITY) {
-        validity_ = code->nz_number()->value();
+    ForEachAnswer(response, [this](const auto& answer) {
+      const auto* state = answer.resp_cond_state();
+      if (state != nullptr) {
+        const auto* code = OfType(state->resp_text()->resp_text_code(),
+                                  IMAPParser::resp_text_code::UIDVALIDITY);
+        if (code != nullptr) validity_ = code->nz_number()->value();
       }
-      const auto* mailbox = answer->mailbox_data();
-      if (mailbox != nullptr && mailbox->type() == IMAPParser::mailbox_data::EXISTS) {
-        count_ = mailbox->number()->value();
-      }
-    }
+      const auto* mailbox = OfType(answer.mailbox_data(), IMAPParser::mailbox_data::EXISTS);
+      if (mailbox != nullptr) count_ = mailbox->number()->value();
+    });
   }
 
   // UID, the body section and the three flags are the only items read. All other attributes are
@@ -199,11 +218,10 @@
     if (item.type() == Item::UID) fetched.uid = std::to_string(item.unique_id()->value());
     if (item.type() == Item::BODY_SECTION) fetched.bytes = item.nstring()->value();
     if (item.type() != Item::FLAGS) return;
-    for (const auto* flag : item.flag_list()->flags()) {
-      if (flag->type() == IMAPParser::flag::SEEN) fetched.isRead = true;
-      if (flag->type() == IMAPParser::flag::FLAGGED) fetched.isFlagged = true;
-      if (flag->type() == IMAPParser::flag::DELETED) fetched.isDeleted = true;
-    }
+    const auto& flags = item.flag_list()->flags();
+    if (HasFlag(flags, IMAPParser::flag::SEEN)) fetched.isRead = true;
+    if (HasFlag(flags, IMAPParser::flag::FLAGGED)) fetched.isFlagged = true;
+    if (HasFlag(flags, IMAPParser::flag::DELETED)) fetched.isDeleted = true;
   }
 
   vmime::shared_ptr<vmime::net::session> session_;
@@ -215,12 +233,30 @@
 
 // A mail's name is "VALIDITY.UID", both numbers.
 struct MailId {
+  MailId(std::uint64_t folderValidity, std::string mailUid)
+      : validity(std::to_string(folderValidity)), uid(std::move(mailUid)) {}
   // Splits at the first '.': '7.42' gives validity '7' and uid '42'.
   explicit MailId(const std::string& id) : validity(id.substr(0, id.find('.'))) {
     uid = id.substr(validity.size() + 1);
   }
+  // The form that the constructor above splits.
+  [[nodiscard]] std::string Text() const { return validity + "." + uid; }
   std::string validity, uid;
 };
+
+/// Opens the folder of this name in a conversation of its own and calls back with the UID of the
+/// mail that the id names. Does not call back when the folder is gone or the id is outdated.
+void AtMail(const MailServer& server, const std::string& name, Patience& patience,
+            const std::string& id,
+            const std::function<void(Connection& connection, const std::string& uid)>& act) {
+  TalkTo(server, [&] {
+    const MailId mail(id);
+    Connection connection(server, patience);
+    // A different validity means the UIDs were renumbered, so the id no longer names a mail here.
+    if (!connection.Select(name) || std::to_string(connection.Validity()) != mail.validity) return;
+    act(connection, mail.uid);
+  });
+}
 
 std::string HeaderFields() {
   std::string names;
@@ -244,13 +280,12 @@
     }
     // An empty folder gives an empty list without a FETCH.
     if (connection.Count() == 0) return;
-    // Each id is the folder's validity, a dot and the UID, which MailId later splits apart.
-    const auto start = std::to_string(connection.Validity()) + ".";
     for (auto& mail : connection.Fetch("FETCH 1:* (UID FLAGS " + HeaderFields() + ")")) {
       // A server may tell of changed marks in between.
       if (mail.uid.empty() || !mail.bytes || mail.isDeleted) continue;
+      const MailId id(connection.Validity(), mail.uid);
       // Only the listed fields were fetched, and ReadMailHeader reads them as a whole header.
-      mails.push_back({start + mail.uid, mail.isRead, mail.isFlagged, ReadMailHeader(*mail.bytes)});
+      mails.push_back({id.Text(), mail.isRead, mail.isFlagged, ReadMailHeader(*mail.bytes)});
     }
   });
   return mails;
@@ -258,33 +293,25 @@
 
 std::optional<std::string> ImapFolder::Read(const std::string& id) {
   std::optional<std::string> bytes;
-  TalkTo(server_, [&] {
-    const MailId mail(id);
-    Connection connection(server_, patience_);
-    // A different validity means the UIDs were renumbered, so the id no longer names a mail here
-    // and no bytes are returned.
-    if (!connection.Select(name_) || std::to_string(connection.Validity()) != mail.validity) return;
+  AtMail(server_, name_, patience_, id, [&](Connection& connection, const std::string& uid) {
     // Fetches at most kMostOfMail bytes from the start of the mail. BODY.PEEK keeps the mail
     // unread.
-    for (auto& fetched : connection.Fetch("UID FETCH " + mail.uid + " (UID BODY.PEEK[]<0." +
+    for (auto& fetched : connection.Fetch("UID FETCH " + uid + " (UID BODY.PEEK[]<0." +
                                           std::to_string(kMostOfMail) + ">)")) {
       // Only the answer for the UID that was asked for counts, since a server may add FETCH
       // answers for other mails.
-      if (fetched.uid == mail.uid && fetched.bytes) bytes = std::move(fetched.bytes);
+      if (fetched.uid == uid && fetched.bytes) bytes = std::move(fetched.bytes);
     }
   });
   return bytes;
 }
 
 void ImapFolder::Mark(const std::string& id, MailMark mark) {
-  TalkTo(server_, [&] {
-    const MailId mail(id);
-    Connection connection(server_, patience_);
-    if (!connection.Select(name_) || std::to_string(connection.Validity()) != mail.validity) return;
+  AtMail(server_, name_, patience_, id, [&](Connection& connection, const std::string& uid) {
     // Every mark but Read sets \Flagged. FLAGS.SILENT adds the flag without asking the server to
     // send back the new flags.
     const char* flag = mark == MailMark::Read ? "(\\Seen)" : "(\\Flagged)";
-    connection.Do("UID STORE " + mail.uid + " +FLAGS.SILENT " + flag);
+    connection.Do("UID STORE " + uid + " +FLAGS.SILENT " + flag);
   });
 }
 
